A lock observer set through `kalsim::mutexes::setObserver` or `kalsim::spinLocks::setObserver` is destroyed as soon as another one takes its place, even while a call of it is still running. An observer that removes itself at the first step it sees then continues on freed captures, and removing one while another thread takes or releases a lock is a data race. Replacing or removing an observer should be safe at any time, also from inside its own call. A running call should finish on the function it started with, and `setObserver` must not wait for it.

Both observers are plain global `std::function` objects, `gMutexObserver` and `gSpinLockObserver`. Each `observe` overload tests its global for emptiness and then calls it in place. Both `setObserver` functions move-assign over the same global. Nothing keeps the callable alive for the duration of a call, so its lifetime ends at the assignment, whoever is executing it at that moment.

The simplest failure needs only one thread. Suppose a spin-lock observer captures a `std::shared_ptr` to a record, and at `Step::Acquiring` it calls `setObserver(nullptr)` before it writes to that record. Under the present lines, the assignment destroys the closure while its body is still running, so the following write goes through a destroyed capture. The same happens with the mutex observer. The header asks that the mutex observer be set while no other thread calls into the layer, but that does not exclude this case, because no other thread is involved.

The second failure needs two threads. Thread A takes a spin lock and reads `gSpinLockObserved` as true. Thread B then removes the observer: it assigns the empty function first and stores false in the flag afterwards. A can be testing or calling `gSpinLockObserver` during that assignment. The acquire/release pair on the flag only publishes a newly set function to a thread that reads true. It does nothing for a thread that read true earlier and is about to use the function being replaced.

The root cause is therefore ownership, and the flag order is secondary. Storing false before the assignment would narrow the window for removal, but a thread that has already passed the check would still be exposed, and self-removal would not improve at all. Each call needs its own reference to the function it runs.

I put this into one small class template, `ObserverSlot`, used for both lock types. It holds the function in a `std::shared_ptr`, a `std::mutex` that guards the pointer, and an atomic flag. `tell` copies the pointer under the mutex, releases the mutex and then calls the function through its copy. A replaced function survives until the last such copy goes, which is after the last running call returns.

One alternative is to hold a lock across the call itself. That cannot work here, because the header lets an observer keep its thread at a step for a while, and every other observed lock operation would then block behind it. It would also deadlock an observer that calls `setObserver` or uses a lock itself. Another option is `std::atomic<std::shared_ptr>`, but standard library support for it is uneven, and a mutex held only for a pointer copy is enough for a test hook.

I also considered making `setObserver` wait until running calls of the old observer have returned. A test may well park a thread inside the observer, remove the observer, and only then let the thread go, so waiting would hang that test. Not waiting has a limit that callers should know: what the closure owns stays alive, but anything it captured by reference must still outlive the running call. That responsibility stays with whoever wrote the observer.

The destruction of the old function needs some care. What it captured may take or release a lock in its destructor, which leads back into `tell`. In `set`, the new pointer is swapped in under the mutex, and the local variable that then holds the old one is destroyed after the guard's scope has closed. The flag is stored inside the same guarded block, so two overlapping setters cannot leave a true flag beside an empty pointer, or a false flag beside a set one.

The cheap path without an observer should stay cheap. `takeSpinLock` still reads the flag once, now through `isSet`, so an observer set where there was none during the wait is still not told `Acquired` without `Acquiring`. `giveSpinLock` can simply call `observe`, because `tell` checks the flag itself before it touches the mutex. Mutex steps gain the same early return, so with no observer they cost one atomic load.

With the new lines, the self-removing observer behaves as its author expects. `tell` holds a copy, `setObserver(nullptr)` empties the slot and clears the flag, and the body writes to its record through a live capture. The closure is destroyed when `tell` returns. The later `Acquired` step finds no observer, so the record holds exactly one step, `Acquiring`. In the two-thread case, A either copies the old function and finishes on it, or finds the slot empty and calls nothing.

Which observer hears which step does not otherwise change. If an observer installs a successor at `Acquiring`, the successor is told `Acquired`, because each step goes to whatever is current at that moment, as it does today. The signatures of both `setObserver` functions stay the same, and an empty function still removes the observer. The comment requiring that the mutex observer be set while no other thread uses mutexes no longer holds for this code, so it goes, and the comment at the top states the new guarantee.

A test should cover both lock types with an observer that owns a `std::shared_ptr`, while the test keeps a `std::weak_ptr` to the same object. The observer removes itself at `Acquiring` and checks that the weak pointer has not expired. After the acquire returns, the pointer must have expired and only one step must have been seen. A second test should park a thread in the observer, remove the observer from the main thread, check that `setObserver` returns, and then release the parked thread. A run with a thread sanitizer while one thread swaps observers and another cycles a spin lock would check the concurrent case.

@@ -1,6 +1,8 @@
 // Mutexes and spin locks of the kernel layer.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,7 +14,8 @@
 // polled until free. Each thread also carries a level: taking a spin lock raises it, and releasing
 // one restores the level that the acquire returned. Mutexes may be acquired only at thread level,
 // which is checked before the mutex is touched. Observers, when set, are told of each step around
-// an acquire and a release, and misuse halts the program.
+// an acquire and a release; they may be replaced or removed at any time, also from inside their own
+// calls. Misuse halts the program.
 struct nQXKAL150_tMutex {
   std::mutex mutex;
 };
@@ -26,18 +29,60 @@
 namespace {
 
 thread_local uintptr_t tLevel = kLevelThread;
-// Read without a lock at each mutex step, so it must be set while no other thread uses mutexes.
-std::function<void(const nQXKAL150_tMutex*, kalsim::mutexes::Step)> gMutexObserver;
-std::function<void(const nQXKAL100_tSpinLock*, kalsim::mutexes::Step)> gSpinLockObserver;
-// Whether a spin-lock observer is set: without one, a free lock is taken and let go in line.
-std::atomic<bool> gSpinLockObserved{false};
+
+// The observer of one kind of lock. Each call holds a reference of its own, so the observer may be
+// replaced or removed while calls of it run, also by such a call itself: they finish on the
+// function they began with, which is destroyed once the last of them has returned.
+template <typename Lock>
+class ObserverSlot {
+public:
+  using Function = std::function<void(const Lock*, kalsim::mutexes::Step)>;
+
+  // An empty function removes the observer. Does not wait for running calls: an observer may keep
+  // its thread until the caller of set lets it go.
+  void set(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<const Function>(std::move(function));
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      current_.swap(next);
+      // Stored under the same guard, so overlapping setters leave flag and function in agreement.
+      isSet_.store(current_ != nullptr, std::memory_order_release);
+    }
+    // next holds the replaced function now. It goes outside the guard: what it captured may use a
+    // lock while being destroyed, which leads back to tell.
+  }
+
+  // Read without the guard: with no observer, a step costs this load alone.
+  bool isSet() const { return isSet_.load(std::memory_order_acquire); }
+
+  void tell(const Lock* lock, kalsim::mutexes::Step step) {
+    if (!isSet()) return;
+    std::shared_ptr<const Function> function;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      function = current_;
+    }
+    // Called outside the guard, as the observer may block, use locks or call set. Empty when the
+    // observer was removed after the check above.
+    if (function) (*function)(lock, step);
+  }
+
+private:
+  std::mutex mutex_; // guards current_
+  std::shared_ptr<const Function> current_;
+  std::atomic<bool> isSet_{false};
+};
+
+ObserverSlot<nQXKAL150_tMutex> gMutexObserver;
+ObserverSlot<nQXKAL100_tSpinLock> gSpinLockObserver;
 
 void observe(const nQXKAL150_tMutex* mutex, kalsim::mutexes::Step step) {
-  if (gMutexObserver) gMutexObserver(mutex, step);
+  gMutexObserver.tell(mutex, step);
 }
 
 void observe(const nQXKAL100_tSpinLock* lock, kalsim::mutexes::Step step) {
-  if (gSpinLockObserver) gSpinLockObserver(lock, step);
+  gSpinLockObserver.tell(lock, step);
 }
 
 // The abort keeps the noreturn promise even if the halt call comes back.
@@ -100,7 +145,7 @@
 // only while one is set.
 inline uintptr_t takeSpinLock(nQXKAL100_tSpinLock* lock, uintptr_t level) {
   // Read once, so an observer set during the wait isn't told Acquired without Acquiring.
-  const bool observed = gSpinLockObserved.load(std::memory_order_acquire);
+  const bool observed = gSpinLockObserver.isSet();
   if (observed) observe(lock, kalsim::mutexes::Step::Acquiring);
   const uintptr_t previous = raiseLevel(level);
   spin(lock);
@@ -109,7 +154,7 @@
 }
 
 inline void giveSpinLock(nQXKAL100_tSpinLock* lock, uintptr_t previous) {
-  if (gSpinLockObserved.load(std::memory_order_acquire)) observe(lock, kalsim::mutexes::Step::Releasing);
+  observe(lock, kalsim::mutexes::Step::Releasing);
   // The lock is freed before the level drops, so wakes flushed by restoreLevel run without it
   // held.
   unspin(lock);
@@ -129,16 +174,13 @@
 
 namespace kalsim::mutexes {
 void setObserver(std::function<void(const nQXKAL150_tMutex* mutex, Step step)> observer) {
-  detail::gMutexObserver = std::move(observer);
+  detail::gMutexObserver.set(std::move(observer));
 }
 } // namespace kalsim::mutexes
 
 namespace kalsim::spinLocks {
 void setObserver(std::function<void(const nQXKAL100_tSpinLock* lock, Step step)> observer) {
-  const bool observed = static_cast<bool>(observer);
-  detail::gSpinLockObserver = std::move(observer);
-  // Stored after the function: a thread that reads true with acquire also sees the observer.
-  detail::gSpinLockObserved.store(observed, std::memory_order_release);
+  detail::gSpinLockObserver.set(std::move(observer));
 }
 } // namespace kalsim::spinLocks
 
